When several cells of a numeric column are selected, a commit writes one and the same number into each of them. There is no way to raise or lower them together and keep their differences; each cell has to be edited by hand. Let the user type a signed number, such as `+5` or `-1.50`, to add that amount to what each edited cell shows, with each result kept between zero and the column's maximum. The Up and Down steps should work on such an entry, and its colour and a tooltip should make it recognisable. Unsigned entries must commit as they do today.

`Deactivate` has one `text` for the whole commit. In a numeric column it parses the field, clamps the number to the range from zero to `max_`, formats it, and then passes that string to `SetCell` for the current cell and for every entry in `SelectedCells`. That is right for setting a group of cells to one value, but it leaves no room for an operation that depends on what each cell already holds.

The field cannot express such an operation either. The validator patterns in `Activate` begin with `\d{0,3}`, so a typed sign is refused. This is also what makes a leading sign a good notation: no text the user can type into a freshly opened editor starts with one today, so giving it a meaning takes nothing away from unsigned entries.

Take three selected percent cells showing 10%, 30% and 98%, with the first being edited. Typing `+5` today loses the plus sign, leaves `5` in the field, and the commit turns all three cells into 5%. With the new behaviour the same keys give 15%, 35% and 100%. The last cell stops at the bound on its own, because refusing the whole entry for one cell near the limit would be more annoying than useful.

The sign alone is not enough to recognise a change, because `Step` can already produce a negative text. It tests the bound before it subtracts, so Down on `0.50` shows `-0.50`, and the commit clamps that to zero. If I looked only at the first character, a cell at 5.50 stepped down six times would show `-0.50` and then commit as 5.50 minus 0.50, which is 5.00 instead of today's 0.00.

`QLineEdit` already keeps the distinction I need. `setText` clears the modified flag and typing sets it, so a text counts as a change only when it is modified and begins with a sign. Numbers that the table or a step puts into the field remain plain values. The same holds for code that calls `setText` on the field and then commits, which other parts of the program do. It also means I need no new member, so the class declaration stays as it is.

I considered making `Step` stop at zero, so that a plain value never shows a minus. The comment there describes passing the bound by less than one unit as intended, though, and the displayed text would change for people who never use signed entries. I keep that display and select the whole text whenever a step lands below zero, so that the next key typed replaces it. Someone who moves the caret into that text and edits around the minus then has a typed, signed text, which counts as a change like any other, and the colour shows it.

Stepping a signed entry needs its own branch. With the present lines, Down on a typed `-5` would jump to zero, because the value is not above the lower bound. A change has to be able to pass through zero, so it steps by one within minus `max_` to plus `max_`. `+0.50` goes down to `-0.50`, and `-1.00` goes up to `+0.00`. I write the plus explicitly for amounts that are not negative, and I set the modified flag again after `setText`; otherwise the stepped entry would silently turn into a plain value.

The order of reading and writing in `Deactivate` matters now. With one common text it makes no difference whether a cell is listed twice, but with sums it does. If the edited cell also appeared in `SelectedCells`, reading and writing cell by cell would add the amount to it twice. I therefore work out every text first, from what the table shows before the commit, and write them afterwards. A repeated cell then gets the same result both times.

The sum starts from the text in the cell, not from the stored byte. Percent cells can show a stored value inexactly, as the comment about 127 and 128 both showing 50% says. Adding 5 to what the user sees gives 55% in both cases, which is the result they expect, and the rest of the commit already works in texts. A cell whose resulting text equals its present one still falls under the existing rule that it is not written and keeps its stored value, for example a cell already at 100% with `+5`.

A lone `+` or `-` holds no number, and `ParseNumber` returns 0 when there is none, so it adds nothing and the cell keeps its text. With a single cell the existing comparison then closes the editor without a rebuild. An empty field is different: it has no sign, so it remains the value zero, as it is now.

Parsing and formatting use the user's decimal separator, and a signed entry does both for each cell. A selection can be long, so I hold a `DecimalPointPin` during that part of the commit, which is what it is meant for: the settings are read once, and every cell is read and written with the same separator. For a plain value the text is still formatted only once and reused.

Because the same characters can be a stepped value or a typed change, the user should see which one is in the field. I draw a change in dark blue and a value in the present black, updated on `textEdited` and reset when `Activate` loads the cell. A step never switches between the two kinds, so it needs no recolouring. A short tooltip on the field explains the sign, since nothing else in the editor would reveal it.

The list face gains nothing from a sign, so it goes through the same gathering of texts with the chosen name as a constant. The branch for a list without a chosen entry still cancels without writing. The check for an unchanged single cell keeps its condition and now compares with the edited cell's own resulting text.

Tests should type into the field with key events, because `setText` deliberately leaves a plain value. They should cover a signed entry over several cells with one reaching each bound, the edited cell also listed among the selected ones, a lone sign, and stepping a change through zero. They should also pin that 5.50 stepped down six times still commits as 0.00, and that an unsigned number over several cells still sets them all to that number.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kDesignedHeight = 22;  // two pixels more than a row
@@ -20,6 +21,7 @@
 constexpr int kListExtra = 18;
 constexpr int kArrowsWidth = 18;
 const QChar kTab(9), kReturn(13), kEsc(27), kUp(30), kDown(31);
+const QChar kPlus(u'+'), kMinus(u'-');  // typed in front of a number: a change
 
 // The key as the one character the editor's key handling tells keys apart by.
 QString KeyText(const QKeyEvent& e) {
@@ -51,6 +53,58 @@
   f.setPixelSize(std::max(1, qRound(textSize)));
   return f;
 }
+
+// Whether the field holds a change, an amount to add to what each cell shows,
+// rather than a value to put there. A change is a typed text that begins with a
+// sign. A number set by the program is not modified and so is a value, even when
+// a step took it below zero.
+bool HoldsChange(const QLineEdit& field) {
+  if (!field.isModified()) return false;
+  const QString text = field.text();
+  return text.startsWith(kPlus) || text.startsWith(kMinus);
+}
+
+// A value is written in black, a change in blue.
+void ColourEntry(QLineEdit& field) {
+  QPalette pal = field.palette();
+  pal.setColor(QPalette::Text, HoldsChange(field) ? Qt::darkBlue : Qt::black);
+  field.setPalette(pal);
+}
+
+// The number a cell showing `shown` has after the change; a sum outside 0 to max
+// stops at the bound it passed.
+Currency Changed(const QString& shown, Currency change, Currency max) {
+  return std::clamp(ValueText::ParseNumber(shown) + change, Currency(), max);
+}
+
+// The change one step up or down from `change`. It passes through zero and ends
+// where it would take any cell from one bound to the other.
+Currency SteppedChange(Currency change, bool up, Currency max) {
+  const Currency one = Currency::FromInt(1);
+  return std::clamp(up ? change + one : change - one, Currency() - max, max);
+}
+
+// A cell that a commit writes, with its new text.
+struct CellText {
+  int row;
+  int column;
+  QString text;
+};
+
+// The texts a commit writes: the current cell's first, then those of the selected
+// cells. textFor makes a cell's new text from the one it shows. All of them are
+// made before any is written, so a cell listed twice is not changed twice.
+template <typename TextFor>
+std::vector<CellText> CommitTexts(const CustomListBox& table, const TextFor& textFor) {
+  std::vector<CellText> texts;
+  texts.reserve(table.SelectedCells.size() + 1);
+  const auto add = [&](int row, int column) {
+    texts.push_back(CellText{row, column, textFor(table.Cell(row, column))});
+  };
+  add(table.CurrentRow, table.CurrentColumn);
+  for (const SelectedCell& cell : table.SelectedCells) add(cell.row, cell.column);
+  return texts;
+}
 }  // namespace
 
 CustomCell::CustomCell(CustomListBox& table) : QWidget(table.viewport()), Table(table) {
@@ -69,6 +123,8 @@
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, Qt::black);
   field_->setPalette(pal);
+  field_->setToolTip("Begin with + or - to add to or take from the value of each selected cell.");
+  connect(field_, &QLineEdit::textEdited, this, [this] { ColourEntry(*field_); });
   field_->hide();
 
   arrows_ = new QWidget(this);
@@ -182,20 +238,23 @@
     const QString point = QRegularExpression::escape(QString(ValueText::DecimalPoint()));
     QString pattern;
     if (setting.Field <= PitchR) {
-      // Hundredths: up to three whole digits and two decimals, e.g. "12.50".
+      // Hundredths: up to three whole digits and two decimals, e.g. "12.50"; with
+      // a sign in front, e.g. "+1.50", a change.
       field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      pattern = "\\d{0,3}(" + point + "\\d{0,2})?";
+      pattern = "[+-]?\\d{0,3}(" + point + "\\d{0,2})?";
       fmt_ = "0.00";
       max_ = Currency::FromHundredths(65535);
     } else {
-      // Whole percent: up to three digits and the percent sign, e.g. "50%".
+      // Whole percent: up to three digits and the percent sign, e.g. "50%"; with
+      // a sign in front, e.g. "-5%", a change.
       field_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-      pattern = "\\d{0,3}%?";
+      pattern = "[+-]?\\d{0,3}%?";
       fmt_ = "0\\%";
       max_ = Currency::FromInt(100);
     }
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field_));
     field_->setText(Table.Cell(row, column));
+    ColourEntry(*field_);
     resize(SizeFor(width));
     field_->show();
     arrows_->show();
@@ -245,15 +304,25 @@
 
 void CustomCell::Step(bool up) {
   if (CellType == NumericColumn) {
+    Currency v = ValueText::ParseNumber(field_->text());
+    if (HoldsChange(*field_)) {
+      v = SteppedChange(v, up, max_);
+      const QString text = FormatValue(v);
+      field_->setText(v < Currency() ? text : QString(kPlus) + text);
+      field_->setModified(true);  // setText cleared it; the text is still a change
+      return;
+    }
     // The bound is tested before the step, so a step may pass it by less than one
     // unit; the commit clamps.
-    Currency v = ValueText::ParseNumber(field_->text());
     const Currency one = Currency::FromInt(1);
     if (up)
       v = v < max_ ? v + one : max_;
     else
       v = v > Currency() ? v - one : Currency();
     field_->setText(FormatValue(v));
+    // The minus of a value below zero is not a typed one: the next key typed
+    // replaces the whole text rather than making a change of it.
+    if (v < Currency()) field_->selectAll();
   } else if (CellType == ListColumn) {
     const int i = dropDown_->currentIndex();
     if (up && i > 0) dropDown_->setCurrentIndex(i - 1);
@@ -307,30 +376,40 @@
   const int row = Table.CurrentRow;
   const int column = Table.CurrentColumn;
   if (row < 0 || column < 1) return;
-  QString text;
+  std::vector<CellText> texts;
   if (CellType == NumericColumn) {
-    Currency v = ValueText::ParseNumber(field_->text());
-    v = std::clamp(v, Currency(), max_);
-    field_->setText(FormatValue(v));
-    text = field_->text();
+    // One decimal separator for every cell read and written here.
+    const ValueText::DecimalPointPin pin;
+    const Currency typed = ValueText::ParseNumber(field_->text());
+    if (HoldsChange(*field_)) {
+      texts = CommitTexts(Table, [&](const QString& shown) {
+        return FormatValue(Changed(shown, typed, max_));
+      });
+    } else {
+      const QString value = FormatValue(std::clamp(typed, Currency(), max_));
+      texts = CommitTexts(Table, [&](const QString&) { return value; });
+    }
+    field_->setText(texts.front().text);
   } else if (CellType == ListColumn && dropDown_->currentIndex() >= 0) {
-    text = dropDown_->currentText();
+    const QString name = dropDown_->currentText();
+    texts = CommitTexts(Table, [&](const QString&) { return name; });
   } else {
     // A list with no entry chosen (its cell's value has no name) names no value:
     // nothing is written, neither its cell nor the cells selected with it.
     Cancel();
     return;
   }
-  // An unchanged cell alone needs no rebuild. With other cells selected, the
-  // value goes to each of them, but a cell (the edited one too) whose text
-  // already equals it is not written and keeps its stored value, even one its
-  // text shows inexactly: 127 and 128 both show 50% and keep their bytes.
-  if (Table.SelectedCells.empty() && Table.Cell(row, column).compare(text, Qt::CaseInsensitive) == 0) {
+  // An unchanged cell alone needs no rebuild. With other cells selected, each of
+  // them gets its new text (the value, or its own number with the change added),
+  // but a cell (the edited one too) that already shows that text is not written
+  // and keeps its stored value, even one its text shows inexactly: 127 and 128
+  // both show 50% and keep their bytes.
+  const QString& edited = texts.front().text;
+  if (Table.SelectedCells.empty() && Table.Cell(row, column).compare(edited, Qt::CaseInsensitive) == 0) {
     Cancel();
     return;
   }
-  Table.SetCell(row, column, text);
-  for (const SelectedCell& cell : Table.SelectedCells) Table.SetCell(cell.row, cell.column, text);
+  for (const CellText& cell : texts) Table.SetCell(cell.row, cell.column, cell.text);
   osnSession::CommitEdit(Table.View(), osnSession::Diffs::Show);
   Cancel();
 }
